When a rectangle check in the display-settings tests fails, the output says only true or false, so nobody can tell which edge is wrong. The region window check has the same problem. Failures should show the values found and the values expected. Where a region call should not store the rectangle or window, the test should require zeros, not accept any other value.

Same compares the four edges of two TavroRect values and returns a plain bool. Once it returns, the coordinates are gone, so a failing check can print only false. In the region loop the result is compared with c.rect_stored, and the window check likewise compares p.hRegionWnd == 0x4321 with c.window_stored. GoogleTest therefore sees two booleans in both checks and has no field value to report. Whoever reads the failure has to add a print or start a debugger to learn what rcZoom or hRegionWnd actually held.

The boolean form also makes the negative cases weak. When c.rect_stored is false, any rectangle other than the one passed is accepted. Suppose a refused call left rcZoom at {10, 20, 0, 0} after being given {10, 20, 110, 220}. Today Same returns false, c.rect_stored is false, and the check passes although two edges were written. With an expected rectangle of zeros the check fails and prints (10, 20, 0, 0) against (0, 0, 0, 0). The window has the same gap: a stray 7 in hRegionWnd passes today when c.window_stored is false, and would fail against an expected 0.

I make Same return a ::testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE. Any check already written as EXPECT_TRUE(Same(...)) gets the better output without being touched. The alternative is an operator== and a printer for TavroRect, so that EXPECT_EQ could be used. However, TavroRect is a C type from the public header in the global namespace, so argument-dependent lookup would need those functions there too, where they could clash with another test's. Four separate EXPECT_EQ calls for each rectangle would also work, but they would repeat themselves at each use.

An AssertionResult does not belong in an EXPECT_EQ against a bool, so the loop has to change as well. It now works out the expected rectangle and window first: the values passed in when the case says they are stored, and zeros otherwise. Zeros are the right expectation because the loop should start each case from ResetDisplayFields, which clears both fields. I state that in a comment, since the expectation depends on it. The window is then compared as a value, so a mismatch prints the handle itself.

The positive cases accept exactly what they accept now: all four edges must match, and the window must be 0x4321. Only the negative cases become stricter. I expect them to hold, because a refused region should leave the rectangle alone, and both refusing and disabling should leave the window alone. The message lists the edges as left, top, right, bottom, so that a right edge is not mistaken for a width. Streaming the int32_t edges straight into the AssertionResult needs no string helper and no further header.

@@ -23,8 +23,17 @@
   p.bRegionWnd = 0;
 }
 
-bool Same(const TavroRect &a, const TavroRect &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the two rectangles have the same four edges. The result carries a message, so that
+// EXPECT_TRUE(Same(...)) prints both rectangles when they differ and not just "false".
+::testing::AssertionResult Same(const TavroRect &actual, const TavroRect &expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle's left, top, right, bottom are (" << actual.left << ", " << actual.top
+         << ", " << actual.right << ", " << actual.bottom << "), expected (" << expected.left
+         << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 TEST(DisplaySettings, RegionChoosesZoomAndWindow) {
@@ -55,8 +64,12 @@
     EXPECT_EQ(TAVRO_MP4Play_SetDisplayRegion(kPort, c.region, &rect, 0x4321, c.enable), c.result);
     EXPECT_EQ(p.bZoom, c.zoom);
     EXPECT_EQ(p.bRegionWnd, c.result ? c.region_wnd : before);
-    EXPECT_EQ(Same(p.rcZoom.get(), rect), c.rect_stored);
-    EXPECT_EQ(p.hRegionWnd == 0x4321, c.window_stored);
+    // What the call does not store keeps the zeros of ResetDisplayFields. The fields are compared
+    // with whole values, so a failure shows what they hold.
+    const TavroRect expected_rect = c.rect_stored ? rect : TavroRect{};
+    const TAVRO_HWND expected_window = c.window_stored ? 0x4321 : 0;
+    EXPECT_TRUE(Same(p.rcZoom.get(), expected_rect));
+    EXPECT_EQ(p.hRegionWnd, expected_window);
   }
   ResetDisplayFields(p);
   EXPECT_EQ(TAVRO_MP4Play_SetDisplayRegion(kPort, 0, nullptr, 0, 1), 0);
